The typed-frame test spends more time waiting for answers than the round trip needs. After each frame it checks the transcript only at coarse intervals, so an answer that arrives within a few milliseconds still costs most of an interval. Make the test go on soon after the expected text is there. Keep the exact comparison, the time allowed for an answer, and a failure report that shows both texts.

The hot path of `typedFrames` is the round trip: type a frame, let the window send it, and wait until the emulator's answer is in the transcript. Both waits use `QTRY_COMPARE_WITH_TIMEOUT` with `kTimeout`. As I know Qt's macro, it checks the expression, runs the events once, and then checks again in steps of 50 ms when the timeout is this long. The answer comes from a local process over a pseudo-terminal, so it is probably there within a few milliseconds, and the rest of the step is wasted.

`QTest::qWaitFor` fits better. It runs the pending events, evaluates the predicate and sleeps only briefly between looks, about 10 ms in the Qt sources as I know them. Suppose the first answer, `*#*1##` with its CR LF, completes 5 ms after the wait begins. Under the present lines the test probably notices it at about 50 ms, and with `qWaitFor` at about 10 ms. The same holds for `*#*0##` after `12##`. With two waits the total gain is well under a second, but it costs no coverage and applies on every run.

I also consider an event loop that quits on the transcript's `appended` signal. It would react sooner still, but an answer may arrive in several pieces, so it would need to compare after every piece and carry its own timeout timer. That is too much machinery for the last few milliseconds. Shortening `kTimeout` would not help either, because it limits only the failing case, and a slow machine may need that allowance.

A bare `QVERIFY` around `qWaitFor` would report only that something was false. I therefore want a small helper that waits and then returns the transcript as it stands, so that `QCOMPARE` can compare that text with the expected one. If the second answer were `*#*1##` instead of `*#*0##`, the wait would run to `kTimeout` and the comparison would then fail with both texts in the report, as it does now. What goes away is the macro's extra hint when a value arrives shortly after the timeout, which I accept. A failed `QCOMPARE` still returns from the test function, so the second frame is not typed after a failed first one.

The expected text is now needed twice per frame, once for the wait and once for the comparison, so I keep it in one local string. It starts as the connection's answer plus the first frame and its answer, and it grows by `12##*#*0##` and CR LF for the second frame. The full transcript is still compared each time, so a stray character anywhere in it still fails the test. No new case is needed, because these two comparisons already pin the behaviour down. I do not add a check on elapsed time, since it would depend on the load of the machine.

@@ -42,6 +42,16 @@
     QProcess m_process;
     QString m_device;
 };
+
+// Runs the events until the transcript reads `expected`, or for kTimeout at most, and returns the
+// transcript as it then stands, so that QCOMPARE can show both texts when they differ. qWaitFor
+// looks again after a much shorter pause than the QTRY_ macros, and an answer from the emulator
+// takes far less than one of their steps.
+QString awaitTranscript(FrmMain &window, const QString &expected)
+{
+    (void)QTest::qWaitFor([&] { return window.transcript().text() == expected; }, kTimeout);
+    return window.transcript().text();
+}
 } // namespace
 
 class TestLinkEmulator : public QObject
@@ -103,15 +113,14 @@
     QCOMPARE(panel(*w, 1), QStringLiteral("Connection established"));
 
     // Each answer lands on the line of the frame typed before it.
+    QString expected = QStringLiteral("*#*1##\r\n*1*1*11##*#*1##\r\n");
     QTest::keyClicks(w->Trx(), QStringLiteral("*1*1*11##"));
-    QTRY_COMPARE_WITH_TIMEOUT(w->transcript().text(),
-                              QStringLiteral("*#*1##\r\n*1*1*11##*#*1##\r\n"), kTimeout);
+    QCOMPARE(awaitTranscript(*w, expected), expected);
     // The second frame starts a fresh line after the first answer's CR LF and gets a different
     // answer, "*#*0##".
+    expected += QStringLiteral("12##*#*0##\r\n");
     QTest::keyClicks(w->Trx(), QStringLiteral("12##"));
-    QTRY_COMPARE_WITH_TIMEOUT(w->transcript().text(),
-                              QStringLiteral("*#*1##\r\n*1*1*11##*#*1##\r\n12##*#*0##\r\n"),
-                              kTimeout);
+    QCOMPARE(awaitTranscript(*w, expected), expected);
 }
 
 void TestLinkEmulator::unplugged()
